When the window that a desktop notification with an action button belongs to goes away, the notification stays on screen. Its button still looks usable, but the callback has been dropped, so pressing it does nothing. For a reminder whose button clocks the user out, that is misleading.

Please take such a notification off the screen when its context is destroyed while the action is still pending. This must not close somebody else's notification if the notification service has restarted in the meantime. Notifications without an action must stay up as they do now, even after the program exits.

NotificationWatch is a child of the caller's context, and the comment in ShowDesktopNotification says that it is destroyed with the context, "dropping the callback unrun". That is right for the callback, which may refer to things that die with the context. However, nothing tells the notification service about it. The notification was created with an action, so its button remains wherever the service shows it, and nobody listens for that button any more. The editor's reminder passes its window as the context and its clock-out function as the callback, so a user who closes the window can still press the button and believe that they have clocked out.

The Notifications interface has a CloseNotification method that takes an id, and the watch already holds that id in id_. The watch's destructor is therefore the natural place for the call: it runs exactly when the context takes its children down, and callers need no new function or handle. The alternative of keeping the watch alive beyond its context would only bring back the danger that the parenting avoids. I accept that the reminder's text disappears together with the button, because the interface has no way to disable a button on its own.

The destructor also runs after the watch deletes itself, so it has to distinguish the two situations. onAction_ already carries that information: closed treats an empty onAction_ as finished and clears it before deleteLater. If the destructor returns when onAction_ is empty, a notification that the service has already closed is not closed again, even when the context dies before the deferred deletion happens. actionInvoked has to clear the callback before running it for the same reason, which it probably does already, but I check that. A caller that passes an action text with an empty callback gets no withdrawal, because its watch looks finished from the start.

Closing by id brings a new risk. Ids belong to the running service instance, and a restarted service probably counts from the beginning again. The present watch has no notion of a restart, so it would keep its old id_ and the destructor could close an unrelated notification. I therefore let a QDBusServiceWatcher follow the owner of kService and give up on any owner change. Giving up means the same as in closed, namely clearing onAction_ and calling deleteLater, so both go through one slot, giveUp.

Take a reminder whose id is 7. Today, destroying the window destroys the watch, no message goes out, and notification 7 keeps a dead button. With the change, the destructor finds onAction_ set and calls CloseNotification with 7. If NotificationClosed for 7 arrives first, closed calls giveUp, onAction_ becomes empty, and the destructor returns without a call. A NotificationClosed for 8 is ignored in both versions.

How the call is sent matters because a window often goes just before the process ends. A message that is merely queued might not leave in time, so I use a blocking call, as Notify does. Its limit is 500 ms rather than Notify's 5000, because a hanging service should not hold up closing a window for long. The reply is ignored, since there is nobody left to tell and an error most likely means that the notification is already gone. I also turn off automatic service start for this call, because starting a service only to close something it never showed makes no sense.

Notifications without an action are unaffected, because a watch is only made when actions is not empty. The command line depends on this: it passes a null context and no action text, and its notification has to outlive the process.

A test needs a fake service on a private session bus. It should pin down that destroying the context sends one CloseNotification with the id that Notify returned, and that none is sent after a matching NotificationClosed, after the service name changes owner, or for a notification without an action. It should also check that the callback does not run when the context is destroyed.

@@ -4,13 +4,15 @@
  * ShowDesktopNotification calls Notify synchronously and takes the notification's id from the
  * reply. A NotificationWatch, parented to the caller's context, then hears every ActionInvoked and
  * NotificationClosed signal, keeps only those for its id, and deletes itself after the first that
- * counts.
+ * counts. If the context goes before that, the watch withdraws the notification, whose button could
+ * no longer do anything. If the service changes owner, the watch gives up, as its id is void then.
  */
 #include "notify/DesktopNotification.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -34,6 +36,25 @@
         bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+        // An id holds only for the service instance that gave it: once the name
+        // changes hands, id_ may belong to another notification.
+        auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &NotificationWatch::giveUp);
+    }
+
+    // Withdraws the notification when the context goes first: its button would
+    // do nothing from then on.
+    ~NotificationWatch() override {
+        // Without a callback the watch is finished and there is nothing to withdraw.
+        if (!onAction_) return;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        call << id_;
+        // A service that is not running shows nothing, so do not start it for this.
+        call.setAutoStartService(false);
+        // Blocks, since the process may end right after the context and a queued
+        // message could be lost; for at most 500 ms, and an error is ignored.
+        QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
     }
 
 public slots:
@@ -47,7 +68,11 @@
     }
     void closed(uint id, uint) {
         // Services send the action before the close, so nothing is lost.
-        if (id != id_ || !onAction_) return;
+        if (id == id_) giveUp();
+    }
+    // Drops the callback, so that the destructor leaves the notification alone.
+    void giveUp() {
+        if (!onAction_) return;
         onAction_ = nullptr;
         deleteLater();
     }
@@ -73,8 +98,9 @@
     // Blocks for at most 5000 ms; a timeout or error reply makes the function return false.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    // Without actions nothing can be invoked, so no watch is made; the watch is owned by context
-    // and is destroyed with it, dropping the callback unrun.
+    // Without actions nothing can be invoked, so no watch is made and the notification outlives the
+    // program; the watch is owned by context and is destroyed with it, dropping the callback unrun
+    // and withdrawing the notification if its action was still pending.
     if (!actions.isEmpty())
         new NotificationWatch(context, reply.arguments().constFirst().toUInt(), std::move(onAction));
     return true;
